Finding the seams of a surface ignores a cancelled drawing. When a newer preview is asked for, the triangle walks on the drawing's thread stop, but the seam search goes on through the whole surface, and on a sculpt of millions of edges that is long work for a result to be thrown away. The search should give up soon after the drawing on its thread is cancelled, and then return no seams at all rather than some of them. A search that is not cancelled must find the same seams in the same order as today.

FindSeams does its work in one go. It numbers the vertices with ModelPoints and LayoutPoints, walks the triangles once to count edges and once to place them, then sorts and compares the edges of each model point, and finally reads the marks back in triangle order. None of these stages asks whether the result is still wanted. The comment above struct Side speaks of a sculpt's three million edges, so the search is written with surfaces in mind where the stages add up.

The program already has a rule for this situation. While a CancelScope lives on a thread, DrawingCancelled tells the drawing code on that thread that a newer drawing has been asked for, and ForEachPlacedTriangle and ForEachPlacedEdge stop when it returns true. The seam search is the odd one out: a drawing that needs seams can be abandoned and still hold its thread until the last edge has been compared. I want FindSeams to follow the same rule through the same function, so its signature stays as it is and every call compiles unchanged.

The main question is what a cancelled search returns. The drawing walks simply leave their output incomplete, and the rule says that such output must be thrown away. For a list of seams I prefer an empty vector to a partial one. A partial list looks like a valid answer, while an empty list is at least something callers already handle, because a surface without positions gives one. So every exit caused by cancellation returns an empty vector, including the one in the last loop, where seams may already hold entries.

The two edge walks need more care than an early return from the loop. The count decides the size of sides and where each group begins, and the fill relies on both. If the count stopped early and the fill then ran to its end, next would run past its groups and the writes could pass the end of sides. If the fill stopped early, the remaining entries would hold place 0, which names corner 0 of triangle 0 whether or not that is an edge with length. Therefore forEachEdge reports whether it reached the end, and FindSeams returns at once when it did not. It does not ask DrawingCancelled a second time after the walk, because the answer could differ from the one that stopped the walk.

ForEachPlacedTriangle asks at every triangle, and I could do the same here. But it does far more work per triangle than the count, which only increments a number per edge, and the last loop only tests one bit per step. I therefore ask at step 0 and then at every 4096th step, through a small helper, CancelledAt, that the three kinds of loop share. At most 4096 triangles, model points or edge places pass between two questions, which should be too little to notice. The sort belongs to a single model point, so it is not interrupted, and a point that very many edges share would delay the answer by that one sort.

ModelPoints and LayoutPoints are separate functions and I leave them alone, so a cancellation that arrives inside one of them is noticed only when it returns. I ask before ModelPoints, so that a search which starts cancelled does no work, and again before LayoutPoints. After LayoutPoints the first walk asks at step 0.

Take a quad of two triangles that share their diagonal in the model but not in the layout. Today the result is two seams, one per triangle, whether or not the thread's flag is set. With the change the result is still those two seams when there is no CancelScope or its flag is false, and it is empty when the flag is true before the call. Now take a surface of 1,000,000 triangles whose flag is set while the count is at k = 10,000. Today the count goes on to k = 999,999 and all later stages follow. With the change the count stops at k = 12,288, the next multiple of 4096, and FindSeams returns an empty vector.

The flag is thread-local, which limits the effect. TemplateImage runs some of its searches as tasks and stores the results in m_seams. If those tasks run on other threads, they probably notice a cancellation only where such a thread has a CancelScope of its own, and otherwise they behave as today. It still has to be checked that a TemplateImage built under a cancelled scope is not kept for a later drawing, since its seams would now be empty. The existing rule already demands that it be thrown away.

A test should run FindSeams on the cut quad three times: without a scope, under a CancelScope whose flag is false, and under one whose flag is true. The first two must give the same two edges in the same order, and the third must give none. A further call after the scope has ended should find both seams again, which shows that nothing of the cancelled search remains.

@@ -1,14 +1,30 @@
 #include "render/Seams.h"
 
+#include "render/DrawingCancel.h"
 #include "render/SurfacePoints.h"
 
 #include <algorithm>
 
+namespace {
+// The loops below do very little in a step, so they ask whether the drawing
+// is cancelled only once in this many steps, beginning with step 0.
+constexpr size_t kStepsPerCheck = 4096;
+
+bool CancelledAt(size_t step) {
+    return step % kStepsPerCheck == 0 && DrawingCancelled();
+}
+} // namespace
+
+// A search given up because the drawing is cancelled returns no seams at
+// all: a part of them would look like a whole answer.
+
 std::vector<TriangleEdge> FindSeams(const Surface& surface) {
     std::vector<TriangleEdge> seams;
     const size_t vertices = surface.u.size(), triangles = surface.triangles.size();
+    if (DrawingCancelled())
+        return seams;
     const std::vector<uint32_t> at = ModelPoints(surface);
-    if (at.empty() || vertices == 0)
+    if (at.empty() || vertices == 0 || DrawingCancelled())
         return seams;
     const std::vector<uint32_t> layout = LayoutPoints(surface);
     const size_t points = size_t(*std::max_element(at.begin(), at.end())) + 1;
@@ -17,9 +33,12 @@
         return std::none_of(c, c + 3, [&](int32_t i) { return i < 0 || size_t(i) >= vertices; });
     };
     // Calls edge(place, i, j) for every edge with length in the model, its
-    // ends i, j ordered by their model points (smaller first).
+    // ends i, j ordered by their model points (smaller first). False when the
+    // drawing was cancelled before the walk reached its end.
     auto forEachEdge = [&](auto&& edge) {
         for (size_t k = 0; k < triangles; ++k) {
+            if (CancelledAt(k))
+                return false;
             const Triangle t = surface.triangles[k];
             if (!valid(t))
                 continue;
@@ -33,6 +52,7 @@
                 edge(uint32_t(k * 3 + size_t(e)), i, j);
             }
         }
+        return true;
     };
     // The edges grouped by their smaller model point (a count, then a fill):
     // eight bytes an edge and no sort, so a sculpt's three million edges take
@@ -42,15 +62,20 @@
         uint32_t place; // triangle * 3 + corner
     };
     std::vector<uint32_t> start(points + 1, 0);
-    forEachEdge([&](uint32_t, size_t i, size_t) { ++start[at[i] + 1]; });
+    // The fill relies on a whole count, and the comparison on a whole fill:
+    // when either walk is cut short, nothing after it may run.
+    if (!forEachEdge([&](uint32_t, size_t i, size_t) { ++start[at[i] + 1]; }))
+        return {};
     for (size_t p = 1; p < start.size(); ++p)
         start[p] += start[p - 1];
     std::vector<Side> sides(start.back());
     {
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
-        forEachEdge([&](uint32_t place, size_t i, size_t j) {
+        const bool filled = forEachEdge([&](uint32_t place, size_t i, size_t j) {
             sides[next[at[i]]++] = {at[j], place};
         });
+        if (!filled)
+            return {};
     }
     // The layout points at an edge's ends, in the order of their model points.
     auto ends = [&](uint32_t place) {
@@ -63,6 +88,8 @@
     };
     std::vector<bool> seam(triangles * 3, false);
     for (size_t p = 0; p + 1 < start.size(); ++p) {
+        if (CancelledAt(p))
+            return {};
         const auto first = sides.begin() + start[p], last = sides.begin() + start[p + 1];
         std::sort(first, last, [](const Side& a, const Side& b) { return a.other < b.other; });
         for (auto i = first; i != last;) {
@@ -79,8 +106,11 @@
             i = j;
         }
     }
-    for (size_t place = 0; place < seam.size(); ++place)
+    for (size_t place = 0; place < seam.size(); ++place) {
+        if (CancelledAt(place))
+            return {};
         if (seam[place])
             seams.push_back({int(place / 3), int(place % 3)});
+    }
     return seams;
 }
